The local games service takes scripted sign-in answers from code only. Someone who runs the program from a data folder and wants to see what a cancelled or failed sign-in does has to change and rebuild it. Let the local settings hold such a script under the key `GamesSignInAnswers`: status names as the log writes them, in order, separated by commas, for example `Canceled, Success`. These answers serve the first sign-ins of each run. A script containing an unknown or missing name should be ignored as a whole, with a warning. A profile that brings its own id should not read the script.

The service keeps its scripted sign-in results in `answers_`, and `NextStatus` starts from `SignInStatus::Success` and looks at that queue first. The constructor stores its references and the profile and has an empty body, so every service starts with nothing scripted. The way to fill the queue is `SetNextAnswer`, which is a C++ call. That suits a test, but it does not help someone who starts the program and wants to watch the screens react to a cancelled sign-in.

The service already holds a `LocalSettings` reference, and the settings belong to the data folder, so they are a natural place for a script that needs no rebuild. I read one string under `GamesSignInAnswers` and turn it into the same queue that `SetNextAnswer` feeds. `NextStatus` then needs no new logic, because it cannot tell where an answer came from. I only extend its comment to name both sources.

I considered a single standing answer that applies whenever the queue is empty. It would be shorter, but it could not express "cancel once, then succeed", which is the most interesting sequence for a retry. It would also break the rule that a sign-in succeeds when no scripted answer is left. An ordered list keeps that rule intact, since the settings merely put answers in the queue before the first sign-in.

The constructor is the right moment to read the script. `SetNextAnswer` is documented as deciding the next sign-in not yet scripted, and it appends to the queue. If the settings are read before any caller can reach the object, their answers come first and later calls line up behind them. Reading at the first sign-in would need a flag to remember that it happened, and it would have to decide how to merge with answers already queued. The price is that a value written to the settings after construction has no effect until the next run, which is acceptable for a script describing a run from its start.

For the names I reuse `SignInStatusName` rather than write a second table. `SignInStatusNamed` goes through the three statuses and compares each one's name with the text, so the spelling accepted here is the spelling the log uses. The comparison is exact, including case. Spaces and tabs around a name are trimmed, because people write a space after a comma by habit.

Take the value `Canceled, Success`. Under the present lines nobody reads it, `answers_` is empty, and a sign-in with the service present, online and holding an account ends in `Success`. Under the new lines the first piece is `Canceled` and the second is ` Success`, which trims to `Success`. The queue starts with those two results, so under the same conditions the first sign-in ends `Canceled`, the second ends `Success`, and a third finds the queue empty and also gets `Success`.

Now take `Canceled,Sucess`, with a typing error. One option is to skip the bad name and keep the rest, but then the answers after it would serve the wrong sign-ins, and the run would look plausible while testing something else. So `ParseSignInAnswers` returns `nullopt` for the whole script, the constructor writes a warning that includes the text, and the queue stays empty. An empty piece counts as an unknown name too, so a trailing comma as in `Canceled,` is also rejected. A missing key or an empty string is the normal case and produces no warning.

One contract needs care. The class is documented to leave the settings alone when the profile has an id of its own, so the constructor returns before reading anything if `profile_.id` is set. This check works there because the id is still exactly what the caller passed in. It also means that a test which supplies its own id cannot be disturbed by a script left in its settings. The script is never written back or deleted, so it replays from the beginning on each run until someone removes the key.

A test should pin down the order for `Canceled, Success`, including the plain `Success` after the script runs out, and that an answer given through `SetNextAnswer` comes after the ones from the settings. It should also check that `Canceled,Sucess` gives one warning and a successful first sign-in, and that a profile with its own id ignores the key. Existing tests probably never set `GamesSignInAnswers`, so for them `GetString` returns its empty fallback and the queue starts empty as it does today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/hexadecimal.h"
@@ -14,11 +18,53 @@
 
 constexpr std::size_t kCodeBytes = 16;
 
+// How the first sign-ins of a run end, for a run that no code scripts: status names as the log writes
+// them, in order, separated by commas ("Canceled, Success"). Only read, so it serves every run anew.
+constexpr const char* kSignInAnswersKey = "GamesSignInAnswers";
+
+std::optional<SignInStatus> SignInStatusNamed(std::string_view name) {
+    for (SignInStatus status : {SignInStatus::Success, SignInStatus::Canceled, SignInStatus::InternalError}) {
+        if (SignInStatusName(status) == name) return status;
+    }
+    return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// nullopt when any name is unknown or missing: leaving it out would move the answers after it to the
+// wrong sign-ins.
+std::optional<std::deque<SignInStatus>> ParseSignInAnswers(std::string_view script) {
+    std::deque<SignInStatus> answers;
+    while (true) {
+        const std::size_t comma = script.find(',');
+        const std::optional<SignInStatus> status = SignInStatusNamed(Trimmed(script.substr(0, comma)));
+        if (!status) return std::nullopt;
+        answers.push_back(*status);
+        if (comma == std::string_view::npos) return answers;
+        script.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(MainLoop& mainLoop, LocalSettings& settings, Crypto& crypto, Log& log,
                                      LocalGamesProfile profile)
-    : mainLoop_(mainLoop), settings_(settings), crypto_(crypto), log_(log), profile_(std::move(profile)) {}
+    : mainLoop_(mainLoop), settings_(settings), crypto_(crypto), log_(log), profile_(std::move(profile)) {
+    // A profile with an id of its own leaves the settings alone, so it takes no script from them.
+    if (profile_.id) return;
+    const std::string script = settings_.GetString(kSignInAnswersKey);
+    if (script.empty()) return;
+    if (std::optional<std::deque<SignInStatus>> answers = ParseSignInAnswers(script)) {
+        answers_ = std::move(*answers);
+    } else {
+        log_.Warning("App: GamesService: the kept sign-in answers are not understood and are ignored: " + script);
+    }
+}
 
 void LocalGamesService::Authenticate(bool, SignInDone done) {
     ++signIns_;
@@ -42,8 +88,8 @@
     return {*profile_.id, profile_.name, true};
 }
 
-// The scripted answer is used up even when the device overrules it, so that a script's answers keep
-// their order whatever the connection did meanwhile.
+// The scripted answer, from the settings or from SetNextAnswer, is used up even when the device
+// overrules it, so that a script's answers keep their order whatever the connection did meanwhile.
 SignInStatus LocalGamesService::NextStatus() {
     SignInStatus status = SignInStatus::Success;
     if (!answers_.empty()) {
